The PAC answer tells browsers `Cache-Control: no-cache`, so they must check back before reusing a stored script. It gives them nothing to check with, so a GET always transfers the whole script again, even when its text has not changed. With routing hooks the script can be long. Please support conditional requests: send an entity tag with the script, and answer a GET or HEAD whose `If-None-Match` names the current tag, or is `*`, with a bodiless 304. A changed script must still arrive in full, and keep-alive must work as it does today.

`PacAnswer` always starts its answer with `HTTP/1.1 200 OK` and, unless the method is HEAD, appends the whole script. It also sends `Cache-Control: no-cache`, which does not forbid storing the script. It only requires a browser to revalidate the stored copy before using it. Revalidation needs a validator, and this head has neither an `ETag` nor a `Last-Modified` field. The browser can therefore only ask for the script from scratch, and `If-None-Match` in the request has no effect on the answer.

For the built-in script that costs little, since it is one short function. The script can also come from `hooks->pac_script`, though, and a script built from routing rules is probably much larger. Browsers probably fetch the PAC script again at startup and after network changes, so the same text travels repeatedly. Dropping `no-cache` would be the wrong remedy, because a browser could then keep using an old script after the routing has changed. I want to keep the revalidation and make it cheap.

I choose an entity tag over `Last-Modified`. The script is built for each request from the hook and the port's own address, and nothing here records when its text last changed. A tag computed from the finished text needs no such record. It also covers the address: if a browser reaches the port at another address and the script names that address, the text differs and so does the tag.

For the tag I use a 64-bit FNV-1a hash, written as sixteen hex digits in quotes. `std::hash` would be shorter, but the standard does not promise the same value in two runs of a program, so a stored tag could stop matching after a restart for no good reason. A counter of script changes would have the same weakness and would need state that this function does not have. An accidental collision between two scripts is possible in principle, but at 64 bits it is too unlikely to matter here.

The comparison follows the rules for `If-None-Match`. The field may hold several tags and may occur more than once, so I join its values with `JoinedValues` and split them with `ListElements`, both of which the message header already declares. The field uses weak comparison, so a `W/` prefix is skipped before comparing. A lone `*` matches any current representation, and a script always exists here, so it matches too. Splitting at commas could break a foreign tag that contains one, but the tags made here hold only hex digits and quotes.

Take a GET through a port reached at 127.0.0.1:8080 with no script hook. The built-in script is then 73 bytes long. Today the answer is a 200 with `Content-Length: 73` and those 73 bytes, whatever `If-None-Match` says. Afterwards a first request gets the same status, length and script plus an `ETag` field. If the browser repeats the request with that tag, it gets `HTTP/1.1 304 Not Modified` with `Cache-Control`, `ETag` and `Connection`, and no script. If the port is now reached at 127.0.0.1:9090, the text differs, the old tag no longer matches, and the full 200 goes out.

The 304 leaves out `Content-Type` and `Content-Length`. A 304 ends at the empty line after its head by definition, so the connection can stay open without a length. The `Connection` line is still chosen from `keep_alive` for both statuses. The body condition has to exclude the 304 as well as HEAD, because script bytes after a 304 would be read as the start of the next answer on a kept connection. A HEAD request with a matching tag also gets the 304, while other HEAD requests still get the 200 head with the script's size.

The HTTP proxy service passes the string from `PacAnswer` straight to its `Answer` function, so the signature stays as it is and the caller needs no change. What clients notice is the extra `ETag` field on the 200 and the 304 when their tag matches. The script is still built for every request, because its text is what decides the tag. The saving is in the transfer, not in the work of the hook.

A test should take the tag from a first answer and send it back, expecting a 304 that ends at the empty line. It should do the same with the tag inside a list, with a `W/` prefix and with `*`. It should also change the text the hook returns and expect a 200 with the new script and a different tag. Finally, a HEAD request should be covered both with and without a matching tag.

@@ -1,7 +1,9 @@
 /*
  * Recognises requests for the port's PAC script and builds the answer to them. Both steps ask the
  * accepted socket for its own address, so the test and the script follow the address the browser
- * really reached, even when the port listens on several.
+ * really reached, even when the port listens on several. The answer carries an entity tag made from
+ * the text of the script, so a browser that already holds that text is told so instead of being
+ * sent it again.
  */
 #include "proxy/pac_answer.h"
 
@@ -9,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "http/http_target.h"
@@ -34,6 +37,34 @@
 // Without a '?' find gives npos and substr keeps the whole target; "/proxy.pac?v=2" becomes
 // "/proxy.pac".
 std::string_view PathOnly(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// The entity tag of `script`, quotes included: its 64-bit FNV-1a hash in hex. The text alone
+// decides it, so a tag that a browser keeps is still good after the program restarts.
+std::string EntityTag(std::string_view script) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : script) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHexDigits[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// Whether If-None-Match says that the browser already holds the script tagged `tag`: the field
+// lists that tag or is "*". The field compares weakly, so a "W/" before a tag does not count.
+bool HoldsScript(const HttpHeaders& headers, std::string_view tag) {
+  const std::optional<std::string> held = JoinedValues(headers, "If-None-Match");
+  if (!held) return false;
+  for (std::string_view element : ListElements(*held)) {
+    if (element == "*") return true;
+    if (element.substr(0, 2) == "W/") element.remove_prefix(2);
+    if (element == tag) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,14 +97,18 @@
           ? hooks->pac_script(port_address)
           : "function FindProxyForURL(url, host) {\n  return \"PROXY " + port_address + "\";\n}\n";
   const bool keep_alive = WantsKeepAlive(head.minor_version, head.headers);
+  const std::string tag = EntityTag(script);
+  const bool unchanged = HoldsScript(head.headers, tag);
   std::string answer =
-      "HTTP/1.1 200 OK\r\nContent-Type: application/x-ns-proxy-autoconfig\r\n"
-      "Cache-Control: no-cache\r\nContent-Length: " +
-      std::to_string(script.size()) + "\r\n";
+      unchanged ? "HTTP/1.1 304 Not Modified\r\n"
+                : "HTTP/1.1 200 OK\r\nContent-Type: application/x-ns-proxy-autoconfig\r\n";
+  answer += "Cache-Control: no-cache\r\nETag: " + tag + "\r\n";
+  // A 304 ends with its head, so it needs no length even on a connection that stays open.
+  if (!unchanged) answer += "Content-Length: " + std::to_string(script.size()) + "\r\n";
   answer += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-  // A HEAD answer has no body, yet its Content-Length still gives the size of the script, as for
-  // GET.
-  if (head.method != "HEAD") answer += script;
+  // Neither a 304 nor a HEAD answer has a body, yet the Content-Length of a 200 to HEAD still gives
+  // the size of the script, as for GET.
+  if (!unchanged && head.method != "HEAD") answer += script;
   return answer;
 }
 
